FontFace::render() mixes two jobs: looking after the SDL surface, and unpacking its pixels with hand-computed indices inside nested loops and casts. The ink check in measure() is likewise a flag-and-break loop for a plain yes/no question. This makes the row and pitch arithmetic harder to check than it should be.

Please simplify this so that the surface handling in render() reads on its own, the pixel unpacking is separate from it, and the ink check says directly what it asks. Bitmaps, glyph measurements and failure behaviour must stay exactly as they are.

In render(), once the format check and SDL_LockSurface succeed, the code sets the width and height, sizes the coverage vector and walks the pixels with two nested loops. All of that sits between the lock and SDL_UnlockSurface, so the short acquire, lock, unlock and free sequence is hard to see around the copying. The copying itself is correct, but it carries two addressing schemes at once: the source row is found through pitch, and the destination through y times width plus x, with a std::size_t cast on every operand.

The destination index is the part I want to remove. The output is tightly packed and is written strictly in order, so an iterator that moves forward by one element per pixel says the same thing without arithmetic. The source side does need its arithmetic, because a surface may pad each row beyond its width. That is why the step by pitch stays, along with the comment that explains it.

I am moving the unpacking into a file-local function, coverageOf(), which takes a const SDL_Surface& and returns a FontFace::Bitmap. Bitmap is a public nested struct, so a free function in an anonymous namespace can name it, and the header does not have to change. The function expects an ARGB8888 surface that is already locked, and its comment says so. Both conditions are still checked in render(), immediately before the call. Inside the function, std::transform converts one row at a time and returns the position where the next row begins.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes, so that each row has 4 bytes of padding. Today the last pixel of the second row is read from the row that starts at byte 16, and it is written to index 1 * 3 + 2, which is 5. With the new code the first std::transform call leaves the output iterator at element 3, and the second call writes elements 3, 4 and 5 from that same row at byte 16. A pixel of 0x80FFFFFF becomes 128 either way, since both versions shift right by 24 and narrow to std::uint8_t.

The ink check in measure() has a similar problem on a smaller scale. It loops over the coverage, sets g.ink on the first non-zero byte and breaks, which is std::any_of written out by hand. With coverage 0, 0, 7, 0 both forms stop at the 7 and give true. With only zeros, as a blank glyph would give, both give false. An empty range also gives false, which matches the default that g.ink has today. The check still runs before the bitmap is moved into `rendered`, and that order matters because the move empties b.

I considered wrapping the surface in a std::unique_ptr with a custom deleter, which would allow early returns in render(). That would also alter what happens if the vector allocation throws while the surface is held, and the lock would need a guard of its own to match. This is a question of ownership rather than of readability, so I am leaving the explicit SDL_UnlockSurface and SDL_FreeSurface calls where they are. Using reserve with a back inserter was another option, but keeping resize preserves the current allocation and needs no inserter.

The failure paths do not move. A null surface still returns the empty bitmap, and so does a surface in another format or one that cannot be locked, because b is assigned only inside the same condition. FontLibrary.cpp calls render() directly and also receives a bitmap through glyph(), so width, height and the top-down row order have to come out the same, and they do. The only new dependency is the standard <algorithm> header.

A test worth having would render a glyph with visible strokes and check that coverage.size() equals width times height, that ink is true, and that the bitmap handed out by the first glyph() call equals a fresh render() of the same character. A space should report no ink. Padded rows depend on the surface that SDL_ttf returns, so glyphs of several different widths would probably be needed to exercise the pitch step.

@@ -8,7 +8,32 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace dl {
+
+namespace {
+
+// The alpha channel of an ARGB8888 surface that the caller holds locked, as tightly packed rows
+// from the top down.
+FontFace::Bitmap coverageOf(const SDL_Surface& surface) {
+    FontFace::Bitmap b;
+    b.width = surface.w;
+    b.height = surface.h;
+    b.coverage.resize(std::size_t(surface.w) * std::size_t(surface.h));
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    auto out = b.coverage.begin();
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch, since a surface may pad each row beyond its width.
+        const auto* row =
+            reinterpret_cast<const Uint32*>(pixels + std::ptrdiff_t(y) * surface.pitch);
+        out = std::transform(row, row + surface.w, out,
+                             [](Uint32 pixel) { return std::uint8_t(pixel >> 24); });
+    }
+    return b;
+}
+
+}  // namespace
 
 FontFace::FontFace(TTF_Font* font, int pixels)
     : font_(font),
@@ -26,17 +51,7 @@
     if (!s) return b;
     // Blended glyphs come as ARGB8888; only the coverage is kept.
     if (s->format->format == SDL_PIXELFORMAT_ARGB8888 && SDL_LockSurface(s) == 0) {
-        b.width = s->w;
-        b.height = s->h;
-        b.coverage.resize(std::size_t(s->w) * std::size_t(s->h));
-        for (int y = 0; y < s->h; ++y) {
-            // Rows are stepped by pitch, since a surface may pad each row beyond its width.
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                b.coverage[std::size_t(y) * std::size_t(s->w) + std::size_t(x)] =
-                    std::uint8_t(row[x] >> 24);
-        }
+        b = coverageOf(*s);
         SDL_UnlockSurface(s);
     }
     SDL_FreeSurface(s);
@@ -57,11 +72,8 @@
     g.size = {float(b.width), float(b.height)};
     // The bitmap spans the font's whole line, ascent at its top.
     g.offset = {0.f, ascent_ - float(b.height)};
-    for (std::uint8_t a : b.coverage)
-        if (a) {
-            g.ink = true;
-            break;
-        }
+    g.ink = std::any_of(b.coverage.begin(), b.coverage.end(),
+                        [](std::uint8_t a) { return a != 0; });
     if (rendered) *rendered = std::move(b);
     return g;
 }
